The round-trip tests for read_file cover little of what a replay contains. Each of their archives holds one file with no user data in front, compressed files use only one sector size, and three lengths carry most of the cases. Please cover lengths around sector boundaries, other sector sizes, incompressible data, and several files behind a user-data header. Also pin down raw sectors between compressed ones, the limits of name case folding, and readable files beside unreadable ones. Failures in these loops should identify their case, and the read helpers should stop once an archive fails to open.

StoredFilesRoundTrip builds a table of cases and reads every file back from an archive of its own. For each Method it takes 100, 8192 and 10000 bytes of pattern data as a sectored file and as a single unit, plus 9000 bytes with sector checksums. All the sectored files use 4096-byte sectors. That proves the basic path works, but it leaves most of the arithmetic in a sector reader untouched.

The lengths most likely to expose a mistake are those next to a sector boundary. A file of 4096 bytes needs one sector, 4095 bytes need one short sector, and 4097 bytes need two sectors, the second holding a single byte. None of these is in the present table. The exact multiple, 8192, is there, but a reader that handled a one-byte last sector wrongly would still pass.

I want the lengths to follow from the sector size, because then the same boundaries can be tried at 512, 4096 and 16384 bytes. Adding 808 and 1808 to twice the sector size yields 9000 and 10000 at the 4096-byte size. With 100 and 2 * sector also in the list, every length the test reads today stays in it. The checksummed variant moves into the same loop, so checksums meet the boundary lengths as well.

The sector size in the archive header has to agree with the one the file is cut by. ArchiveOptions has sector_size_shift for this, and its default is 3, which matches the 4096-byte sectors used now. With other sizes the test must pass the shift explicitly, so I compute the sector size as 512 << shift and hand the same shift to build_archive. That way the two cannot drift apart.

Incompressible data matters too. The declaration of sectored says that each sector is compressed when that makes it smaller, so noise data ends up stored raw even when the requested method is Zlib or Bzip2. The round-trip table uses only pattern, so I run noise through the same lengths and methods. At one byte neither input can shrink, which also checks that a tiny raw sector is copied and not treated as a compressed unit.

I considered keeping the Case vector and pushing more entries into it. With three sector sizes, eight lengths, two inputs, three methods and three storage forms, that makes 432 archives, and holding all of them with their expected bytes before reading any serves no purpose. Nested loops that build, read and compare one archive at a time are simpler. A parameterised suite would also work, but it is more machinery than a plain loop needs.

With that many combinations, the failure message decides whether the test is useful. Today the label gives the storage form and the data length, and the method is missing, so a Zlib failure at 10000 bytes reads the same as a Bzip2 one. For 4097 bytes of pattern data under Zlib, the new label says "zlib pattern, 4097 bytes, sector size 4096" after the file's name. A small function that turns a Method into text is enough for this.

The helpers have a related weakness. read records a failed expectation when the archive does not open, and then calls a->read_file on an expected that holds an error. That is undefined behaviour, so the useful message can be followed by a crash that hides the remaining cases. read_error does the same. Both should return right after the failed expectation. The test still fails, because the EXPECT has already been recorded, and the results for archives that open are unaffected.

FullLengthSectorIsStoredEvenWhenFileIsCompressed puts one noise sector at the start of a Zlib file and checks that it is copied. With the raw sector always first, a reader that treated the first sector specially would pass. I let zero, one or two compressed sectors come before it, and I run the test for Bzip2 as well. With two in front, the offset table must show sectors 0 and 1 shorter than 4096 bytes, sector 2 at exactly 4096 and the tail below 3000. The case with zero is the present test.

Those length checks guard the test itself. If the writer ever stored a pattern sector raw, the file would no longer mix raw and compressed sectors, and the test would pass without testing its point. I compute each stored length from two neighbouring entries of the offset table, as the existing assertion does for the first sector.

A real replay has a user-data header and several sections, so file positions must be taken relative to the archive header, not to the start of the buffer. mpq.h documents BlockEntry::file_position that way. I add a test that stores four files of different forms and reads them from one opened archive, first without user data and then with a five-byte header. The archive header sits at offset 0 in the first case and at 32 in the second, and the contents must be the same in both. A name that was not stored must still come back as absent.

Name matching folds case, and mpq.h says that only ASCII a to z are upper-cased. The present test shows that letters fold and that a slash differs from a backslash, but it would not notice a fold that reached too far. Subtracting 32 from the characters just outside the range turns a backtick into an at sign and an opening brace into an opening bracket. A Latin-1 aware fold would turn byte 0xE9 into 0xC9. For each of these, the name with only its letters upper-cased must find the file, and the over-folded name must not.

UnreadableEntriesAreAbsent loops over archives without naming them, so a failure does not tell the encrypted entry from the deleted one. I give each entry a label. I also put a readable file g in front of it in a second archive and expect g to read back while f stays absent. Placing g first keeps its position independent of the altered entry, whose compressed_size may be a false override. The check on the archive holding f alone stays as it is.

All of these expectations follow from the documented behaviour in mpq.h and from the contract of the writer, so they should pass with the reader unchanged. The cost is more archives per run, but the largest data in the round-trip loop is 34576 bytes, so the loop probably stays quick. I leave the texts of read errors alone, since this work concerns successful and absent reads. Damaged archives need checks of their own.

@@ -35,6 +35,11 @@
   return b;
 }
 
+// Names a method in failure messages.
+const char* method_name(Method m) {
+  return m == Method::None ? "stored" : m == Method::Zlib ? "zlib" : "bzip2";
+}
+
 // Records a test failure if the bytes open, and in that case returns a default MpqError.
 MpqError open_error(Bytes bytes) {
   auto a = MpqArchive::open(std::move(bytes));
@@ -47,6 +52,7 @@
 std::optional<Bytes> read(const Bytes& archive, const std::string& name) {
   auto a = MpqArchive::open(archive);
   EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().display());
+  if (!a) return std::nullopt;
   auto r = a->read_file(name);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? *r : std::nullopt;
@@ -57,6 +63,7 @@
 MpqError read_error(const Bytes& archive, const std::string& name) {
   auto a = MpqArchive::open(archive);
   EXPECT_TRUE(a.has_value());
+  if (!a) return a.error();
   auto r = a->read_file(name);
   EXPECT_FALSE(r.has_value());
   return r ? MpqError{} : r.error();
@@ -155,31 +162,33 @@
 }
 
 TEST(MpqRead, StoredFilesRoundTrip) {
-  // Sector size 4096 (shift 3); sizes cover one partial sector, an exact
-  // multiple and several sectors with a short last one.
-  struct Case {
-    const char* what;
-    StoredFile file;
-    Bytes data;
-  };
-  std::vector<Case> cases;
-  for (Method m : {Method::None, Method::Zlib, Method::Bzip2}) {
-    // 100 bytes is one partial sector, 8192 is exactly two, and 10000 is two full sectors plus one
-    // of 1808 bytes.
-    for (std::size_t n : {std::size_t(100), std::size_t(8192), std::size_t(10000)}) {
-      Bytes data = pattern(n, static_cast<unsigned>(n));
-      cases.push_back({"sectored", sectored("s", data, m, 4096), data});
-      cases.push_back({"single unit", single_unit("s", data, m), data});
+  // Sector sizes 512, 4096 and 16384. The archive header must give the shift the file was cut by.
+  for (const std::uint16_t shift : {std::uint16_t(0), std::uint16_t(3), std::uint16_t(5)}) {
+    const std::uint32_t sector = 512u << shift;
+    // Both sides of a sector boundary, an exact multiple and short last sectors. With 4096-byte
+    // sectors the last two lengths are 9000 and 10000.
+    const std::vector<std::size_t> sizes = {1,          100,        sector - 1,       sector,
+                                            sector + 1, 2 * sector, 2 * sector + 808, 2 * sector + 1808};
+    for (std::size_t n : sizes) {
+      const unsigned seed = static_cast<unsigned>(n);
+      for (const auto& [kind, data] : {std::pair{"pattern", pattern(n, seed)}, std::pair{"noise", noise(n, seed)}}) {
+        for (Method m : {Method::None, Method::Zlib, Method::Bzip2}) {
+          const std::string label = std::string(method_name(m)) + " " + kind + ", " + std::to_string(n) +
+                                    " bytes, sector size " + std::to_string(sector);
+          // The last argument of the second file adds sector checksums, which must not show up in
+          // the data.
+          const std::vector<StoredFile> files = {sectored("sectored", data, m, sector),
+                                                 sectored("checksums", data, m, sector, true),
+                                                 single_unit("single unit", data, m)};
+          for (const auto& f : files) {
+            // Each file gets its own archive.
+            auto got = read(build_archive({f}, {std::nullopt, 3, shift}), f.name);
+            ASSERT_TRUE(got.has_value()) << f.name << ": " << label;
+            EXPECT_EQ(*got, data) << f.name << ": " << label;
+          }
+        }
+      }
     }
-    Bytes data = pattern(9000);
-    // The last argument adds sector checksums, and the data must still read back unchanged.
-    cases.push_back({"with checksums", sectored("s", data, m, 4096, true), data});
-  }
-  for (const auto& c : cases) {
-    // Each case gets its own archive, with the file stored under the name s.
-    auto got = read(build_archive({c.file}), "s");
-    ASSERT_TRUE(got.has_value()) << c.what;
-    EXPECT_EQ(*got, c.data) << c.what << " " << c.data.size();
   }
 }
 
@@ -211,18 +220,29 @@
 }
 
 TEST(MpqRead, FullLengthSectorIsStoredEvenWhenFileIsCompressed) {
-  // The game stores a sector raw when compressing does not help. The first
-  // sector here is noise (stored at full length) while the file as a whole
-  // still has bytes left after it: that sector must be copied, not inflated.
-  Bytes data = noise(4096);
-  Bytes tail = pattern(3000);
-  data.insert(data.end(), tail.begin(), tail.end());
-  StoredFile f = sectored("x", data, Method::Zlib, 4096);
-  // The first sector uses 4096 stored bytes, the same as its size, which marks it as stored raw.
-  ASSERT_EQ(get_u32(f.stored, 4) - get_u32(f.stored, 0), 4096u);  // stored raw
-  auto got = read(build_archive({f}), "x");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, data);
+  // The game stores a sector raw when compressing does not help. One sector
+  // here is noise (stored at full length) while the file as a whole still has
+  // bytes left after it: that sector must be copied, not inflated.
+  const Bytes raw = noise(4096);
+  const Bytes tail = pattern(3000);
+  for (Method m : {Method::Zlib, Method::Bzip2}) {
+    // The number of compressed sectors in front of the raw one.
+    for (std::size_t before : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+      SCOPED_TRACE(std::string(method_name(m)) + ", compressed sectors in front: " + std::to_string(before));
+      Bytes data = pattern(before * 4096);
+      data.insert(data.end(), raw.begin(), raw.end());
+      data.insert(data.end(), tail.begin(), tail.end());
+      StoredFile f = sectored("x", data, m, 4096);
+      // A sector's stored length is the distance between two neighbouring offsets.
+      auto stored_length = [&f](std::size_t s) { return get_u32(f.stored, 4 * s + 4) - get_u32(f.stored, 4 * s); };
+      for (std::size_t s = 0; s < before; ++s) ASSERT_LT(stored_length(s), 4096u);
+      ASSERT_EQ(stored_length(before), 4096u);  // stored raw
+      ASSERT_LT(stored_length(before + 1), 3000u);
+      auto got = read(build_archive({f}), "x");
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, data);
+    }
+  }
 }
 
 TEST(MpqRead, UnitRoutingRules) {
@@ -268,6 +288,19 @@
   // A forward slash is a different character and does not match the backslash.
   EXPECT_FALSE(read(archive, "Replay/Path.Details").has_value());
   EXPECT_FALSE(read(archive, "other").has_value());
+
+  // Only a to z are folded. The characters next to that range and the bytes above ASCII must not
+  // match the ones 32 below them.
+  struct Case {
+    const char* stored;
+    const char* same;
+    const char* different;
+  };
+  for (const Case& c : {Case{"a`b{", "A`B{", "A@B["}, Case{"caf\xE9", "CAF\xE9", "CAF\xC9"}}) {
+    Bytes folded = build_archive({single_unit(c.stored, data, Method::None)});
+    EXPECT_EQ(read(folded, c.same), data) << c.stored;
+    EXPECT_FALSE(read(folded, c.different).has_value()) << c.stored;
+  }
 }
 
 TEST(MpqRead, FirstOfSeveralEntriesForOneNameWins) {
@@ -305,8 +338,20 @@
   StoredFile no_block = single_unit("f", pattern(10), Method::None);
   // A hash entry with no block table entry behind it.
   no_block.in_block_table = false;
-  for (const auto& archive : {with(empty), with(encrypted), with(deleted), with(past_end), with(no_block)})
-    EXPECT_FALSE(read(archive, "f").has_value());
+  struct Case {
+    const char* what;
+    StoredFile file;
+  };
+  const std::vector<Case> cases = {
+      {"empty", empty}, {"encrypted", encrypted}, {"deleted", deleted}, {"past end", past_end}, {"no block", no_block}};
+  const Bytes good = pattern(20, 3);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read(with(c.file), "f").has_value()) << c.what;
+    // A readable file in the same archive is not affected by the unreadable one.
+    Bytes both = build_archive({single_unit("g", good, Method::None), c.file});
+    EXPECT_FALSE(read(both, "f").has_value()) << c.what;
+    EXPECT_EQ(read(both, "g"), good) << c.what;
+  }
 }
 
 TEST(MpqRead, DamagedSectorsAreErrorsNotCrashes) {
@@ -396,6 +441,31 @@
   EXPECT_EQ(read_error(build_archive({z_bad}), "z").kind(), MpqError::Kind::Decompress);
 }
 
+TEST(MpqRead, SeveralFilesReadBackWithAndWithoutUserData) {
+  // Four files stored in different ways, all read from one opened archive.
+  const std::vector<Bytes> contents = {pattern(300, 2), noise(9000, 3), pattern(20000, 4), pattern(4096, 5)};
+  const std::vector<StoredFile> files = {
+      single_unit("details", contents[0], Method::Zlib), sectored("game", contents[1], Method::Zlib, 4096),
+      sectored("tracker", contents[2], Method::Bzip2, 4096, true), single_unit("message", contents[3], Method::None)};
+  for (const auto& user_data : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{9, 8, 7, 6, 5})}) {
+    SCOPED_TRACE(user_data ? "with user data" : "without user data");
+    auto a = MpqArchive::open(build_archive(files, {user_data}));
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    EXPECT_EQ(a->user_data_header(), user_data);
+    // File positions count from the archive header, which the user data moves to offset 32.
+    EXPECT_EQ(a->header().header_offset, user_data ? 32u : 0u);
+    EXPECT_EQ(a->block_table().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto r = a->read_file(files[i].name);
+      ASSERT_TRUE(r.has_value() && r->has_value()) << files[i].name;
+      EXPECT_EQ(**r, contents[i]) << files[i].name;
+    }
+    auto missing = a->read_file("missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+  }
+}
+
 TEST(MpqRead, RealReplayHasItsSections) {
   // A real replay must open and have each of the six sections below.
   auto a = MpqArchive::open(read_bytes(replay_dir() / "AIDragonShire1_75589.StormReplay"));
